Building a widget blueprint asset is hard to follow and risky to extend. One function constructs each widget, styles text blocks and places canvas children, all in nested branches. The asset's load function likewise mixes reading the description, creating the class and building the template tree.

Please restructure this so that text block styling, canvas placement, class creation and template tree creation can each be read and changed on their own, and the load function reads as a short sequence of steps. Loaded assets must come out exactly as they do today, and a description that cannot be read must still yield no asset.

BuildWidget currently does several unrelated jobs in one body. It constructs the widget from Description.Class and Description.Name, and when the result is a UTextBlock it applies the text, the font size and the colour inside that branch. For a canvas child it also sets the slot's position and size. The statements themselves are simple, but they sit two or three levels deep, so the recursive structure that matters most is buried under property handling.

LoadWidgetBlueprintAsset has the same problem in a flatter form. It reads the description, creates and links a UWidgetBlueprintGeneratedClass, creates the UWidgetTree inside that class, fills it, and finally asks for the default object. The class setup and the tree setup have different rules: one is about flags, Bind and StaticLink, the other is about ownership and archetype flags. Today only a blank line and a comment separate them.

I want each of these concerns in its own function within the same anonymous namespace. StyleTextBlock takes the description and a UTextBlock reference. PlaceOnCanvas takes the description and a UCanvasPanelSlot reference. CreateWidgetClass produces the linked class, and CreateTemplateTree produces the filled tree. LoadWidgetBlueprintAsset then only reads, creates, attaches and returns.

I considered replacing the cast chain with a table that maps widget classes to handler functions. That would add a registration mechanism and a lookup rule for derived classes, which Cast already handles here. With so few widget types in the chain, the table would be harder to read than the branches it replaces. Keeping the chain and moving the long bodies out gives most of the benefit at far less cost.

I leave the UImage branch where it is. An image's appearance needs far less handling than a text block's, so a separate function would add more scaffolding than it removes. If images gain more settings later, a function beside StyleTextBlock is the obvious place for them.

StyleTextBlock and PlaceOnCanvas take references rather than pointers, because each caller has already established that the object exists. The text block comes from a successful Cast in the if condition, and the slot has passed check(ChildSlot) just before. Both checks therefore stay in BuildWidget, and the helpers need none of their own. Every optional value is still tested with IsSet before GetValue, so a setting missing from the description leaves the widget or slot at its own default.

Take a text block with the text "Score: 0", a font size of 36, a position of [40, 24] and a size of [480, 56]. Under the present lines, the text branch calls SetText with that string, copies the current font, sets its Size to 36 and passes it to SetFont. The child's slot then gets (40, 24) and (480, 56). Under the new lines, StyleTextBlock makes the same calls in the same order, and PlaceOnCanvas gives the slot the same two vectors, so the resulting widget is identical.

Now take a child that gives a position but no size. Today only SetPosition runs, so the slot keeps the size it was constructed with, which UCanvasPanelSlot declares as 100 by 30. PlaceOnCanvas tests the two values independently in the same way, so that child still ends up 100 by 30 at its given position. The font case needs similar care: the font must still be copied from GetFont before its Size changes, because building a fresh FSlateFontInfo could drop the other font settings of the block.

Order matters more in the load function. The description is read before anything is created, and a failed read returns nullptr without leaving a class object in the package. That has to survive the split, so LoadWidgetBlueprintAsset calls ReadWidgetBlueprint first and calls CreateWidgetClass only once the read succeeds. Putting the read inside CreateWidgetClass would tie class creation to the asset format again, which is exactly the mixture I want to undo.

The remaining sequence must hold as well. The class gets its super struct and CLASS_CompiledFromBlueprint, then Bind and StaticLink run, and only then is the tree created with that class as its outer. The tree is filled before it is assigned to WidgetTree, and GetDefaultObject comes after the assignment. CreateTemplateTree returns the tree instead of assigning it, so the attachment is visible in the load function right before the default object is requested. The comment about the tree's lifetime moves to CreateTemplateTree, where the choice of outer is made.

Nothing outside the anonymous namespace should notice the split. LoadWidgetBlueprintAsset keeps its name, its parameter and its return type, so whatever refers to it still fits. I know that UTextBlock broadcasts OnAnyTextChanged when its text changes, so the number of SetText calls is observable from elsewhere. StyleTextBlock calls SetText at most once per text block, exactly as the present branch does, and listeners get the same notifications.

A test should pin down the loaded result rather than the helper functions. I would load an asset whose canvas holds a text block with all settings and a child with only a position, then look both up through the class's WidgetTree. The checks would cover the text, the font size, the colour, both slot positions, the explicit size and the default size of 100 by 30. A second case would load a description that the reader refuses, and expect null with no class of that name left in the package. Both cases should pass before the restructuring as well as after it, which makes them a fair guard for a change that must not alter any result.

@@ -26,6 +26,38 @@
 
 const TCHAR* const WidgetBlueprintKind = TEXT("WidgetBlueprint");
 
+// Gives a text block its text and look; what the description leaves out keeps the block's default.
+void StyleTextBlock(const FWidgetDescription& Description, UTextBlock& TextBlock)
+{
+	if (Description.Text.IsSet())
+	{
+		TextBlock.SetText(FText::FromString(Description.Text.GetValue()));
+	}
+	if (Description.FontSize.IsSet())
+	{
+		FSlateFontInfo Font = TextBlock.GetFont();
+		Font.Size = Description.FontSize.GetValue();
+		TextBlock.SetFont(Font);
+	}
+	if (Description.Color.IsSet())
+	{
+		TextBlock.SetColorAndOpacity(FSlateColor(Description.Color.GetValue()));
+	}
+}
+
+// Places a canvas's child; what the child's description leaves out keeps the slot's default.
+void PlaceOnCanvas(const FWidgetDescription& Description, UCanvasPanelSlot& CanvasSlot)
+{
+	if (Description.Position.IsSet())
+	{
+		CanvasSlot.SetPosition(Description.Position.GetValue());
+	}
+	if (Description.Size.IsSet())
+	{
+		CanvasSlot.SetSize(Description.Size.GetValue());
+	}
+}
+
 UWidget* BuildWidget(const FWidgetDescription& Description, UWidgetTree& Tree)
 {
 	UWidget* const Widget = Tree.ConstructWidget<UWidget>(Description.Class, Description.Name);
@@ -37,20 +69,7 @@
 
 	if (UTextBlock* const TextBlock = Cast<UTextBlock>(Widget))
 	{
-		if (Description.Text.IsSet())
-		{
-			TextBlock->SetText(FText::FromString(Description.Text.GetValue()));
-		}
-		if (Description.FontSize.IsSet())
-		{
-			FSlateFontInfo Font = TextBlock->GetFont();
-			Font.Size = Description.FontSize.GetValue();
-			TextBlock->SetFont(Font);
-		}
-		if (Description.Color.IsSet())
-		{
-			TextBlock->SetColorAndOpacity(FSlateColor(Description.Color.GetValue()));
-		}
+		StyleTextBlock(Description, *TextBlock);
 	}
 	else if (UImage* const Image = Cast<UImage>(Widget))
 	{
@@ -65,17 +84,32 @@
 		{
 			UCanvasPanelSlot* const ChildSlot = Canvas->AddChildToCanvas(BuildWidget(ChildDescription, Tree));
 			check(ChildSlot);
-			if (ChildDescription.Position.IsSet())
-			{
-				ChildSlot->SetPosition(ChildDescription.Position.GetValue());
-			}
-			if (ChildDescription.Size.IsSet())
-			{
-				ChildSlot->SetSize(ChildDescription.Size.GetValue());
-			}
+			PlaceOnCanvas(ChildDescription, *ChildSlot);
 		}
 	}
 	return Widget;
+}
+
+// The asset's class, linked but still without its widget tree and default object.
+UWidgetBlueprintGeneratedClass* CreateWidgetClass(FContentAssetContext& Context)
+{
+	const FName ClassName(*(Context.GetAssetName() + TEXT("_C")));
+	UWidgetBlueprintGeneratedClass* const NewClass = NewObject<UWidgetBlueprintGeneratedClass>(
+		Context.GetPackage(), UWidgetBlueprintGeneratedClass::StaticClass(), ClassName, RF_Public | RF_Standalone);
+	NewClass->SetSuperStruct(UUserWidget::StaticClass());
+	NewClass->ClassFlags |= CLASS_CompiledFromBlueprint;
+	NewClass->Bind();
+	NewClass->StaticLink(true);
+	return NewClass;
+}
+
+// The template tree lives with the class: it goes when the asset's package is discarded.
+UWidgetTree* CreateTemplateTree(const FWidgetDescription& RootWidget, UWidgetBlueprintGeneratedClass* const NewClass)
+{
+	UWidgetTree* const Tree = NewObject<UWidgetTree>(NewClass, UWidgetTree::StaticClass(), TEXT("WidgetTree"),
+													 RF_Public | RF_ArchetypeObject);
+	Tree->RootWidget = BuildWidget(RootWidget, *Tree);
+	return Tree;
 }
 
 UObject* LoadWidgetBlueprintAsset(FContentAssetContext& Context)
@@ -86,19 +120,8 @@
 		return nullptr;
 	}
 
-	const FName ClassName(*(Context.GetAssetName() + TEXT("_C")));
-	UWidgetBlueprintGeneratedClass* const NewClass = NewObject<UWidgetBlueprintGeneratedClass>(
-		Context.GetPackage(), UWidgetBlueprintGeneratedClass::StaticClass(), ClassName, RF_Public | RF_Standalone);
-	NewClass->SetSuperStruct(UUserWidget::StaticClass());
-	NewClass->ClassFlags |= CLASS_CompiledFromBlueprint;
-	NewClass->Bind();
-	NewClass->StaticLink(true);
-
-	// The template tree lives with the class: it goes when the asset's package is discarded.
-	UWidgetTree* const Tree = NewObject<UWidgetTree>(NewClass, UWidgetTree::StaticClass(), TEXT("WidgetTree"),
-													 RF_Public | RF_ArchetypeObject);
-	Tree->RootWidget = BuildWidget(RootWidget, *Tree);
-	NewClass->WidgetTree = Tree;
+	UWidgetBlueprintGeneratedClass* const NewClass = CreateWidgetClass(Context);
+	NewClass->WidgetTree = CreateTemplateTree(RootWidget, NewClass);
 
 	NewClass->GetDefaultObject();
 	return NewClass;
